The main window benchmark always measures against a cached 100 MiB file. That size shows that the window's own share disappears next to reading the file, but not how small a file must be before the share becomes measurable.

Let whoever runs it choose the size with `--file_mib=N`, in whole mebibytes, and keep 100 as the default. A malformed value, or one so large that counting could stop at the letter limit, should end the run with a message and a failure status before any file is written. The two results for the cached file should state its size.

The size of the cached file is fixed in two places inside `writeCachedFile`. The loop writes a 1 MiB block exactly 100 times, and the file name carries the same number as `glyphmeter-bench-100m.txt`. Nothing passed to `main` reaches either place. The header comment states the purpose, which is to show that the window's share is not measurable next to reading the file. With one size, a run can confirm that claim only for that size.

The more useful question is where the claim stops being true. The window does a fixed amount of work per calculation (reset, path check, 26 rows), while the tally's work grows with the file. Somewhere below 100 MiB the difference between `tallyAlone` and `calculateCommand` must start to show. Finding that point today means changing the loop bound and rebuilding, so a size chosen on the command line is a natural extension of this program.

The arguments have a convenient place to be read. `main` hands them to `QApplication` first and then to `benchmark::Initialize`, which takes `argc` by pointer and removes the flags it recognises. Whatever is left afterwards belongs to this program, and at present it is ignored. I therefore look for `--file_mib=` after `Initialize` and before the file is written. Other leftover arguments stay ignored, since rejecting them would change what existing invocations do.

I considered registering the two large benchmarks over a range of sizes with the library's own arguments. That would put several sizes into one report, but it would change the benchmark names that people filter on, and it would need several files or a rewrite between runs. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a size is a property of one run and is easier to notice on the command line. One option that feeds the existing writer is the smaller step, and a shell loop can cover several sizes.

The upper bound needs care. The tally stops at `letterLimit`, which is 2100000000 letters, and the window uses the same value by default. If a file reached that limit, counting would stop before the end, while the throughput would still be computed from the whole file size and come out too high. The window would also go through its limit message, which the tally alone hands to an empty function. Neither result would be a fair comparison.

I derive the maximum from `letterLimit` instead of choosing a round number. Dividing 2100000000 by 1048576 and dropping the remainder gives 2002. A file of 2002 MiB has 2099249152 bytes, which is fewer than the limit even if every byte were a letter. The true threshold for this text is somewhat higher, because it contains spaces and punctuation, but a bound that does not depend on the letter mix is easier to trust. It also follows the constant if that ever changes.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. With `--file_mib=8x` it reads 8 and stops before the end of the text, so the value is refused. An empty value fails to convert, and a number too large for `int` yields an error code. Zero and negative numbers convert but fall below 1. All of these lead to the same message on `stderr`, which names the accepted range, and `main` returns 1 before `writeCachedFile` runs, so no temporary file is left behind.

As an example, take `--file_mib=8`. Under the present lines the argument has no effect: the loop runs 100 times and both large benchmarks read 104857600 bytes. With the option in place, the loop runs 8 times, the file is called `glyphmeter-bench-8m.txt`, and both benchmarks read 8388608 bytes. With `--file_mib=3000`, the present program again measures 100 MiB without comment, whereas the new one prints that the option takes a whole number from 1 to 2002 and exits. Without the option, the size and the file name are the same as now.

Once the size can vary, a saved result has to say which size it belongs to. Both large benchmarks already repeat the same `SetBytesProcessed` computation, so I move it into one helper, `reportFileRead`, and let that helper also set a label such as "100 MiB". A user counter would be another way, but the small-file benchmark has no such value, and the library's CSV output probably does not cope well with counters that only some benchmarks have. A label avoids that question.

The label comes from the actual file size, not from the requested number. The writer does not check whether its output succeeded, and a large request makes a full temporary folder more likely. In that case the label shows the size that was really measured, rounded down to whole mebibytes. The throughput already uses `fs::file_size`, so the two figures agree. A very large file may also not stay in the page cache on a machine with little memory, and the person choosing the size has to judge that.

The comments need to follow the code. The header promises an unmeasurable share for a 100 MiB file, so I tie that statement to the default size and document the option in the usage line. The comment on `writeCachedFile` has to describe its parameter instead of a fixed 100 MiB. The includes grow by the standard headers that the parsing and the fixed-width integer use.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should label both large results "100 MiB", and a run with 1 should label them "1 MiB". The values 0, 2003, `8x` and an empty one should each print the message and return 1. The value 2002 should be accepted. The small-file benchmark should look the same in all accepted cases, since it does not use the cached file.

@@ -1,19 +1,27 @@
-// What the main window adds to a calculation: the Calculate command on a cached 100 MiB file
-// against the letter tally alone on the same file. The window's share (reset, path check, 26 rows
-// of texts and bars) should not be measurable next to reading the file.
+// What the main window adds to a calculation: the Calculate command on a cached file against the
+// letter tally alone on the same file. The window's share (reset, path check, 26 rows of texts and
+// bars) should not be measurable next to reading the default 100 MiB; smaller files show where it
+// begins to be.
 //
-//   main_window_bench [--benchmark_...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   main_window_bench [--file_mib=N] [--benchmark_...]
+//
+// N is the cached file's size in MiB. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LetterTally.h"
 #include "main/MainWindow.h"
@@ -22,20 +30,56 @@
 
 namespace fs = std::filesystem;
 
+constexpr int defaultFileMebibytes = 100;
+// A file of this size still has fewer bytes than the letter limit, so every run reads it to its
+// end.
+constexpr int maxFileMebibytes = glyphmeter::analysis::letterLimit / (1 << 20);
+
 fs::path benchFile;
 
-// 100 MiB of English-like bytes (letters with English frequencies, spaces, punctuation, line
-// ends), read once afterwards so that every timed run finds it in the page cache.
-fs::path writeCachedFile() {
+// The cached file's size from --file_mib=N, or the default without it; other arguments are
+// ignored. Nothing, after a message, when N is not a whole number from 1 to maxFileMebibytes.
+std::optional<int> requestedMebibytes(int argc, char** argv) {
+    constexpr std::string_view option = "--file_mib=";
+    int mebibytes = defaultFileMebibytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, mebibytes);
+        if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > maxFileMebibytes) {
+            std::fprintf(stderr, "main_window_bench: --file_mib takes a whole number from 1 to %d\n",
+                         maxFileMebibytes);
+            return std::nullopt;
+        }
+    }
+    return mebibytes;
+}
+
+// The throughput of a benchmark that reads the cached file once per iteration, labelled with the
+// file's real size.
+void reportFileRead(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(benchFile));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(bytes >> 20) + " MiB");
+}
+
+// `mebibytes` MiB of English-like bytes (letters with English frequencies, spaces, punctuation,
+// line ends), read once afterwards so that every timed run finds it in the page cache.
+fs::path writeCachedFile(int mebibytes) {
     static const char weighted[] =
         "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddlllluuucccmmmwwff"
         "ggyyppbbvkjxqzEETTAAOOII           ,.\n";
-    const fs::path path = fs::temp_directory_path() / "glyphmeter-bench-100m.txt";
+    const fs::path path = fs::temp_directory_path() /
+                          ("glyphmeter-bench-" + std::to_string(mebibytes) + "m.txt");
     std::mt19937 engine(1);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof weighted - 2);
     std::string block(std::size_t{1} << 20, ' ');
     std::ofstream out(path, std::ios::binary);
-    for (int mebibyte = 0; mebibyte < 100; ++mebibyte) {
+    for (int mebibyte = 0; mebibyte < mebibytes; ++mebibyte) {
         for (char& c : block) {
             c = weighted[pick(engine)];
         }
@@ -53,8 +97,7 @@
         auto tally = glyphmeter::analysis::tallyLetters(file, [](const std::string&) {});
         benchmark::DoNotOptimize(tally);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(benchFile)));
+    reportFileRead(state);
 }
 
 void calculateCommand(benchmark::State& state) {
@@ -66,8 +109,7 @@
     for (auto _ : state) {
         window.calculate();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(benchFile)));
+    reportFileRead(state);
 }
 
 // The window's own share: the same command on a file of a few letters.
@@ -97,7 +139,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchFile = writeCachedFile();
+    const std::optional<int> mebibytes = requestedMebibytes(argc, argv);
+    if (!mebibytes) {
+        return 1;
+    }
+    benchFile = writeCachedFile(*mebibytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(benchFile);
